In vertical writing, the sample generator only gets proper shapes for brackets, dashes, the long vowel mark, commas, full stops and small kana if the font supplies vertical forms. With a font that lacks them, these characters are drawn as in horizontal text: ー lies flat across the column and 。 sits at the lower left. Such a page does not look like real vertical Japanese. When the font has no vertical form for one of these characters, draw it turned or repositioned as vertical typesetting expects, and report the ink box where the ink really lands. Horizontal text must not change.

Font::draw relies entirely on shaping for vertical writing. It shapes one character top to bottom, takes the first glyph HarfBuzz returns, and copies the rendered bitmap to the page. If the font has a vertical form for the character, the returned glyph is already that form and the result is right. If the font has none, the returned glyph can simply be the horizontal one, and nothing in draw notices the difference.

The placement code then treats both cases alike. It computes gx from bitmap_left and gy from the baseline, and adds the column and row of each covered pixel. That is correct for kanji and full-size kana, which look the same in both directions. It is wrong for a horizontal bracket or dash, which should follow the column, and for a comma or a small kana, which should sit elsewhere in the em square.

The need follows from what the tool is for. Layout code passes the style's vertical flag to draw along with the style's font, so the quality of a vertical page depends on which font file is used. A page with flat long vowel marks is a poor sample of vertical text, and nothing signals that the font was the cause.

Two different corrections are needed. Brackets, dashes, leaders, wave dashes and the long vowel mark have to turn clockwise by a quarter. Commas, full stops and small kana must stay upright, because a turned っ would be plainly wrong, but they have to move. I therefore classify characters into three groups: upright, turned and transposed. Two short literal lists name the exceptions, and any character in neither list stays upright.

For the turn, I map a pixel at (dx, dy) in the em square to (size − 1 − dy, dx). The top row becomes the right column and the left column becomes the top row. The right half of the square therefore becomes the lower half, which is where the ink of an opening corner bracket belongs in vertical text. Since the map works on whole pixels, it needs no resampling, and the coverage values from FreeType pass through unchanged.

For the move, I considered fixed offsets such as a fraction of the em, but commas and small kana need different amounts, and any constant would suit one font better than another. Swapping the two coordinates of the bitmap's centre serves both groups. A full stop near the lower left goes to the upper right, and a small kana that sits low and centred goes to the right and is centred vertically. The distances come from the glyph itself.

The correction must apply only when the font really offers nothing better. The existing line already falls back to FT_Get_Char_Index when shaping yields no glyph, so the character map is the natural reference. If the shaped glyph differs from the one the map gives, shaping has substituted something, and I take that as the vertical form and leave it alone. If they are equal, the glyph is the plain horizontal one and the character's group decides.

That test has a limit I accept. A font could replace a glyph for the Japanese language without having a vertical form, and the replaced glyph would then count as a form and be drawn as it is now. Shaping the character a second time left to right would probably catch this, but it adds a second pass for a combination I expect to be rare. In the other direction, a font whose plain glyph for a listed character already suits vertical text would be altered wrongly. I keep the lists to characters that normally have a distinct vertical form for that reason.

Glyph 0 needs its own check. When the font lacks the character altogether, both shaping and the character map can give 0, so the equality test alone would pass. Turning or moving the missing-character box would serve no purpose, so glyph 0 stays upright. Horizontal calls never consult the character lists: with vertical false, the group is upright at once. The emphasis mark that layout code draws as 0xFE45 with vertical false is therefore unaffected, and ＊ is in neither list.

Take ー at size 100 with its em square at (200, 300), and suppose its ink covers columns 10 to 89 and rows 48 to 53 of the square. At present the ink box is left 210, top 348, right 290, bottom 354, a flat bar. With the turn, the columns become 99 − 53 = 46 to 99 − 48 = 51 and the rows become 10 to 89. The box is then left 246, top 310, right 252, bottom 390, a bar running down the column.

For a 。 whose bitmap is 24 by 24 with its corner at (6, 70) in the same square, the present corner on the page is (206, 370). The sides are equal, so the corner's coordinates simply swap and it lands at (270, 306). A small っ of 60 by 50 with its corner at (20, 40) shows the uneven case. Half the difference of the sides is −5, so the corner goes to (35, 25), and the centre goes from (50, 65) to (65, 50). When the difference is odd, integer division leaves the centre off by half a pixel, which does not matter here.

The ink box needs no separate treatment as long as the mapping happens before px and py are formed. Both blend and box.add take those two values, so the returned box describes the pixels actually drawn, and the rule that only coverage of 128 or more counts is untouched. I express the bitmap's corner relative to the em square first and add x and y last. For an upright glyph this gives the same px and py as today, because baseline − bitmap_top − y + y is the present gy.

A plain rotation has one visual weakness. In a font with modulated strokes, the true vertical ー and 〜 are usually mirrored as well as turned, so a turned horizontal glyph may curve the other way. Mirroring every turned character would exchange the opening and closing direction of brackets, so it would need yet another group. For a fallback on a sample page, the turn alone is a clear improvement, and I stop there.

A test should use a font known to lack vertical forms and compare a vertical draw with a horizontal draw of the same character. For ー, with the horizontal box taken relative to the em square, the vertical box must be left size − bottom, top equal to the old left, right size − top, and bottom equal to the old right. For 。, the box must keep its width and height and move to the upper right. A kanji must give the same box both ways, and a font that does have vertical forms should produce the same pixels as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "imaging/picture_ops.h"
 
@@ -131,6 +132,51 @@
   return kImageOk;
 }
 
+namespace {
+
+// What vertical writing does with the horizontal glyph of a character when the font has no
+// vertical form for it.
+enum class VerticalFallback {
+  kUpright,     // drawn as in horizontal writing: kanji, full-size kana and the like
+  kTurned,      // turned clockwise: brackets, dashes, leaders, the long vowel mark
+  kTransposed,  // upright, but moved within the em square: commas, full stops, small kana
+};
+
+// Names only characters that normally have a vertical form of their own; the rest are upright.
+VerticalFallback verticalFallbackOf(char32_t ch) {
+  constexpr std::u32string_view kTurnedChars =
+      U"ー〜～―—…‥"
+      U"（）［］｛｝「」『』"
+      U"〈〉《》【】〔〕〖〗";
+  constexpr std::u32string_view kTransposedChars =
+      U"、。，．"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ";
+  if (kTurnedChars.find(ch) != std::u32string_view::npos) return VerticalFallback::kTurned;
+  if (kTransposedChars.find(ch) != std::u32string_view::npos)
+    return VerticalFallback::kTransposed;
+  return VerticalFallback::kUpright;
+}
+
+// A pixel position relative to the top-left corner of the em square.
+struct EmPos {
+  int x = 0, y = 0;
+};
+
+// Where a pixel lands when the em square of `size` pixels turns clockwise by a quarter: the top
+// row becomes the right column. Example: size 100 takes (10, 48) to (51, 10).
+EmPos turnedInEm(EmPos p, int size) { return EmPos{size - 1 - p.y, p.x}; }
+
+// Where the top-left corner of a bitmap goes when the x and y of the bitmap's centre are swapped.
+// Lower left becomes upper right (commas, full stops), and low in the middle becomes right in the
+// middle (small kana). Example: a 60 × 50 bitmap at (20, 40) goes to (35, 25).
+EmPos transposedInEm(EmPos corner, int width, int rows) {
+  int half = (rows - width) / 2;
+  return EmPos{corner.y + half, corner.x - half};
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -148,6 +194,13 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     hb_ft_font_changed(hb);
     size = pixels;
+  }
+  // What to do with `glyph`, the result of shaping `ch` top to bottom. A glyph other than the
+  // character map's is taken as the font's vertical form, and glyph 0 is the box for a missing
+  // character; both are drawn as they are.
+  VerticalFallback fallbackFor(char32_t ch, FT_UInt glyph) const {
+    if (glyph == 0 || glyph != FT_Get_Char_Index(face, ch)) return VerticalFallback::kUpright;
+    return verticalFallbackOf(ch);
   }
 };
 
@@ -170,7 +223,8 @@
   Impl& f = *impl_;
   f.setSize(size);
   // Shaping one character top to bottom applies the font's vertical forms ('vert'): the
-  // punctuation, small kana and long vowel mark of vertical text.
+  // punctuation, small kana and long vowel mark of vertical text. Where the font has no such form,
+  // the horizontal glyph comes back and is turned or moved below.
   hb_buffer_t* buffer = hb_buffer_create();
   uint32_t text = ch;
   hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
@@ -183,6 +237,8 @@
   // Falls back to the plain character map when shaping yields no glyph.
   FT_UInt glyph = count > 0 ? info[0].codepoint : FT_Get_Char_Index(f.face, ch);
   hb_buffer_destroy(buffer);
+  const VerticalFallback fallback =
+      vertical ? f.fallbackFor(ch, glyph) : VerticalFallback::kUpright;
 
   InkBox box;
   if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) != 0 ||
@@ -194,13 +250,17 @@
   // The em square: the baseline lies at the font's ascent below its top.
   int baseline = y + static_cast<int>(std::lround(size * static_cast<double>(f.face->ascender) /
                                                   (f.face->ascender - f.face->descender)));
-  int gx = x + slot->bitmap_left, gy = baseline - slot->bitmap_top;
   const FT_Bitmap& bm = slot->bitmap;
+  EmPos corner{slot->bitmap_left, baseline - slot->bitmap_top - y};
+  if (fallback == VerticalFallback::kTransposed)
+    corner = transposedInEm(corner, static_cast<int>(bm.width), static_cast<int>(bm.rows));
   for (unsigned row = 0; row < bm.rows; ++row)
     for (unsigned col = 0; col < bm.width; ++col) {
       int cover = bm.buffer[row * bm.pitch + col];
       if (cover == 0) continue;
-      int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
+      EmPos at{corner.x + static_cast<int>(col), corner.y + static_cast<int>(row)};
+      if (fallback == VerticalFallback::kTurned) at = turnedInEm(at, size);
+      int px = x + at.x, py = y + at.y;
       canvas.blend(px, py, colour, cover);
       // Only pixels at coverage 128 or more enter the ink box, but fainter ones are still blended.
       if (cover >= 128) box.add(InkBox{px, py, px + 1, py + 1});
